The event road benchmarks print one ratio to the floor per run. When that ratio worsens, nothing shows whether the event source with its calibration, the input rules, the mapper or the dispatcher became slower. Each run should also report the nanoseconds per event of these four stages, adding up to the whole road, without clock reads between stages distorting the figures. The ratio is also uneven today: the road's time includes clearing the fake injector's recording, while the floor's does not. Both should leave it out, so ratios may come out lower than before. Somewhat longer runs are acceptable.

The benchmark measures the road as one block. The lambda `one` makes the event, runs it through `rules`, then through `mapper`, then hands each action to `d->dispatch_output`, and the only time that comes out is `per_event` for all of that together. `ratio_to_floor` therefore says that the machinery costs something over the bare look-ups, but not which part of it costs. Someone who sees the ratio rise has to reach for a profiler before knowing which module to open.

There is a second fault in the same number. `start` is taken once before the benchmark loop and read once after it, so `per_event` also contains every `injector->clear()` and the `PauseTiming` and `ResumeTiming` calls around it. Those calls stop the library's own timer, but they have no effect on a separate `steady_clock` reading. `floor_ns`, on the other hand, adds up only the time inside each batch and clears afterwards. The numerator and the denominator of the ratio therefore follow different rules.

A run of 10000 iterations shows it. The counter `n` reaches a multiple of 4096 twice, at 4096 and at 8192, so two clears of a recording fall inside the interval that is divided by 10000. Under the new lines the interval is closed just before each of those two pauses and opened again after `ResumeTiming`, so `elapsed` holds the three stretches of 4096, 4096 and 1808 events and none of the clearing.

Adding a stage split on top of an uneven total would only spread the confusion, so I treat both as one piece of work: one rule for what counts as time, applied to the floor, to the stages and to the road. The rule is the one the floor already follows, namely to time a batch of 4096 events and clear the recording outside the timed part. I move it into `timed_batch`, and `floor_ns` becomes its first user.

The obvious way to split the road is to read the clock between stages inside `one`. I reject that. A stage here may well take only some tens of nanoseconds, and a clock read costs a similar amount on many machines, so four extra reads per event would be a large part of what they report. They would also sit inside the main benchmark loop and raise the very figure that people compare.

Instead I time passes of different length. One pass only makes the event, the next also runs the rules, the next also runs the mapper, and the last runs the whole road. The cost of a stage is the time of the pass that ends with it minus the time of the pass that ends just before it. The clock is then read twice per batch of 4096 events, which is negligible per event.

To take an invented example, suppose the four passes come to 20, 70, 130 and 250 ns per event. The present code could at best report the 250 as a single figure. The new code reports 20 for the source, 50 for the rules, 60 for the mapper and 120 for the dispatcher. The subtraction telescopes, so apart from rounding the four figures always add up to the time of the full pass, which makes them easy to check against each other.

A difference of two measurements is sensitive to drift. If all batches of one pass ran first and all batches of the next pass ran later, a change in processor frequency between them would be booked to a stage. So the passes take turns: each of 64 rounds times one batch of every pass. A stage that costs almost nothing can still come out slightly below zero through noise. I leave such a value as it is, because clamping it would break the sum and hide how large the noise is.

The short passes must not disturb the state that the longer ones rely on. The button source alternates press and release, and the dispatcher's held-key rule sends a key down only when the key is not held. If a short pass consumed an odd number of events, the dispatcher would next see the same button state twice. Each batch has 4096 events, an even number, and the warm-up has 1000, so every full pass carries on with the alternation where the dispatcher left it.

For the axis the skipped events only mean that the mapper sees a jump in the sweep at the start of a batch. That may affect one or two of 4096 events through its duplicate filter, which does not matter for an average. The warm-up of 1000 events through the whole road stays ahead of the stage passes, so buffers and map entries should already exist when they begin.

The road stays written in one place. `one` becomes a call of `run_to` with the last stage, and `run_to` returns early for the shorter passes. A separate copy of the road for each pass would avoid the three comparisons per event, but the copies would drift apart as the road changes, and well-predicted comparisons are cheap next to the calls around them. The clock reading that the rules need belongs to the rules stage, because nothing before it uses that instant. In the source-only pass the event goes to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

Position matters for the other counters. The stage passes run after the warm-up and before `injector->clear()` and `dispatched = 0`, so the actions they dispatch are not counted in `actions`. They also run before the `AllocationCounter` is made, so allocations are still counted for the benchmark loop alone. `elapsed` is now closed inside that scope, which keeps the counter's destructor out of the time as well.

The floor keeps its amount of work. Today it rounds 1000000 calls up to whole batches, which gives 245 batches and 1003520 events, and the new constant works out to the same 245. The stage passes add 64 batches for each of four passes, 1048576 events in total, every time the library calls the benchmark function. That lengthens a run noticeably but not badly, and 64 rounds should be enough to average out short disturbances.

There is no assertion to write in a benchmark, but some things can be checked by reading its output. All four registered runs should show the four stage figures beside `floor_ns`, and their sum should lie near the time per event that the library prints. `actions` should stay where it is, close to 1 for the button runs, since each press and each release probably yields one action. Only `ratio_to_floor` should move, and downwards if anything, so older ratios are not strictly comparable with new ones.

@@ -6,10 +6,16 @@
 // catalog id and once under a long id of the length of a simulator's control path, which no
 // short-string buffer holds. Each run also times its floor, the same look-ups from the event to
 // the key sender or the lever's requested position done in one plain call per event
-// (bench/bare_road.hpp), and prints the ratio, with the allocations per event counted.
+// (bench/bare_road.hpp), and prints the ratio, with the allocations per event counted. The
+// road's time per event is also split over its stages: source_ns (the event made, an axis value
+// calibrated), rules_ns, mapper_ns and dispatch_ns, which add up to the whole road. Clearing the
+// injector's recording is in none of these times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,26 @@
 using bench_support::AllocationCounter;
 using bench_support::calibrations;
 using bench_support::kDevice;
+
+// Events timed between two clearings of the injector's recording. Even, so that a batch of
+// button events ends in the state it began with.
+constexpr int kBatch = 4096;
+
+// The time of one batch of calls. The recording is cleared afterwards, outside that time, which
+// keeps it small.
+template <class F>
+std::chrono::steady_clock::duration timed_batch(platform::fake::FakeKeyInjector& injector,
+                                                F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  injector.clear();
+  return elapsed;
+}
+
+double ns_per_event(std::chrono::steady_clock::duration elapsed, double events) {
+  return std::chrono::duration<double, std::nano>(elapsed).count() / events;
+}
 
 // Nanoseconds per event of the floor: the same events, the same rule on another control, the
 // same binding and the same key sender, in one plain call per event.
@@ -47,18 +73,13 @@
   bare.add_rule(kDevice, 7);
   bench_support::EventSource source(store, button, 1331.0f);
   constexpr int kWarm = 1000;
-  constexpr int kCalls = 1'000'000;
+  constexpr int kBatches = (1'000'000 + kBatch - 1) / kBatch;
   for (int i = 0; i < kWarm; ++i) bare.process(source.next_input());
   injector.clear();
   std::chrono::steady_clock::duration elapsed{};
-  for (int done = 0; done < kCalls; done += 4096) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4096; ++i) bare.process(source.next_input());
-    elapsed += std::chrono::steady_clock::now() - start;
-    injector.clear();  // keeps the recording small, as the road's run does
-  }
-  const int calls = (kCalls + 4095) / 4096 * 4096;
-  return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+  for (int done = 0; done < kBatches; ++done)
+    elapsed += timed_batch(injector, [&] { bare.process(source.next_input()); });
+  return ns_per_event(elapsed, kBatches * kBatch);
 }
 
 runtime::Runtime& bench_runtime() {
@@ -69,6 +90,39 @@
 // 36 and 47 characters.
 const std::string kLongButtonId = "CurrentDrivableActor/Horn.InputValue";
 const std::string kLongLeverId = "CurrentDrivableActor/Throttle(Lever).InputValue";
+
+// The stages of the road, in order.
+enum class Stage : std::uint8_t { Source, Rules, Mapper, Dispatch };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"source_ns", "rules_ns", "mapper_ns",
+                                                       "dispatch_ns"};
+using StageTimes = std::array<double, kStageCounters.size()>;
+
+// Nanoseconds per event of each stage: the time of a pass that ends with the stage less that of
+// the pass that ends just before it, so that no clock is read between the stages of an event.
+// The passes take turns batch by batch, so that a change in the processor's speed meets them
+// all. `run_to(stage)` takes one event through the road up to and including that stage. Noise
+// can bring a stage that costs next to nothing slightly below zero.
+template <class Road>
+StageTimes stage_times(platform::fake::FakeKeyInjector& injector, Road&& run_to) {
+  constexpr int kRounds = 64;
+  std::array<std::chrono::steady_clock::duration, kStageCounters.size()> passes{};
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t s = 0; s < passes.size(); ++s) {
+      const auto last = static_cast<Stage>(s);
+      passes[s] += timed_batch(injector, [&] { run_to(last); });
+    }
+  }
+  StageTimes times{};
+  double before = 0.0;
+  for (std::size_t s = 0; s < passes.size(); ++s) {
+    const double reached = ns_per_event(passes[s], kRounds * kBatch);
+    times[s] = reached - before;
+    before = reached;
+  }
+  return times;
+}
 
 void BM_EventRoad(benchmark::State& state, bool button, bool long_id) {
   auto store = calibrations();
@@ -128,45 +182,58 @@
   // The dispatcher's reports, taken as the engine's bridge takes them.
   auto reports = d->subscribe();
   std::size_t dispatched = 0;
-  auto one = [&] {
+  // One event through the road, up to and including the stage `last`.
+  auto run_to = [&](Stage last) {
     mapper::MapperEvent event = source.next();
+    if (last == Stage::Source) {
+      benchmark::DoNotOptimize(event);
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     passed.clear();
     timed.clear();
     rules.process_event(std::move(event), now, passed);
     rules.tick(now, timed);
+    if (last == Stage::Rules) return;
     actions.clear();
     for (const auto& e : passed) mapper.process_event(e, actions);
     for (const auto& e : timed) mapper.process_event(e, actions);
+    if (last == Stage::Mapper) return;
     for (const auto& a : actions) d->dispatch_output(a);
     while (reports.try_recv()) {
     }
     dispatched += actions.size();
   };
+  auto one = [&] { run_to(Stage::Dispatch); };
   for (int i = 0; i < 1000; ++i) one();  // the steady state
+  const StageTimes stages = stage_times(*injector, run_to);
   injector->clear();
   dispatched = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // The time of the events alone, as the floor counts it: without the clearings.
+  std::chrono::steady_clock::duration elapsed{};
   {
     AllocationCounter count(state);
     std::size_t n = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       one();
-      if (++n % 4096 == 0) {
+      if (++n % kBatch == 0) {
+        elapsed += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         injector->clear();  // keeps the recording small
         state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
       }
     }
+    elapsed += std::chrono::steady_clock::now() - start;
   }
   const double iterations =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const double per_event =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      iterations;
+  const double per_event = ns_per_event(elapsed, iterations);
   state.counters["floor_ns"] = floor;
   state.counters["ratio_to_floor"] = per_event / floor;
   state.counters["actions"] = static_cast<double>(dispatched) / iterations;
+  for (std::size_t s = 0; s < stages.size(); ++s) state.counters[kStageCounters[s]] = stages[s];
 }
 
 void BM_EventRoad_ButtonToHeldKey(benchmark::State& s) { BM_EventRoad(s, true, false); }
